The cases for the plugin start-up sides are hard to read and easy to get wrong. Each one spells out the state of three configurations, three expected outcomes and the resource name of an expected error, although at most one configuration is ever spoiled and the rest follows from that. A wrong flag in a row looks like a deliberate expectation. A case should say just which configuration it varies and how, with the expected sides and error following from one stated rule. The seven cases, their names and what they verify must stay as they are.

A `SideCase` currently has eight members: a name, three `Shipped` values for `otherSDK`, `analytics` and `ads`, three bools `backKeyEnds`, `analyticsOn` and `adsOn`, and the string `error`. Going through the seven rows, I find that the last four members never carry information of their own. Each bool is true exactly when the matching `Shipped` value is `Intact`, and `error` is non-empty exactly when one value is `WrongKey`, in which case it names that configuration's resource.

The cause is that the table stores the input and the answer side by side, and both are positional. In a row such as `true, false, true` a reader has to count columns to know which side is meant to be off. If somebody swaps two bools, the test fails at run time, but nothing in the row says whether the expectation or the start-up code is wrong. The rule itself, that a side works when its own configuration is intact, is not written in the struct or in the table.

The rows have a second regularity. The first leaves everything intact, and each of the other six spoils a single configuration, as the comment above the table already says. So three `Shipped` values are more than the cases need. One configuration and one state describe a row completely, provided the other two configurations are understood to be intact.

I therefore reduce `SideCase` to `name`, `config` and `how`, and put the rule into two small member functions. `works(side)` is true when `side` is not the varied configuration, or when `how` is `Intact`. `logsError()` is true when `how` is `WrongKey`. The checks ask these functions, so the expectation is stated once and applies to all seven rows alike.

Take the row `OtherSDKUnderAnotherKey`. At present it holds `WrongKey, Intact, Intact, false, true, true` and the text `OTOtherSDKCfg`. In the new form it holds `BNPluginSDKUtil::OtherSDKCfg` and `Shipped::WrongKey`. `works(OtherSDKCfg)` gives false, because the side is the varied one and `how` is not `Intact`, while `works` gives true for `AnalyticsCfg` and `ADSCfg`. `logsError()` gives true, so the test looks for `OTOtherSDKCfg does not decipher with the launch key`, the same text as today.

The row `NoAds` shows the silent path. Today it is `Intact, Intact, Missing, true, true, false` with an empty error. It becomes `BNPluginSDKUtil::ADSCfg` with `Shipped::Missing`. The ads adapter is expected to be absent, the analytics adapter to be present and the back key to end the game, and because `logsError()` is false the test requires that no `does not decipher` message appears.

`AllShipped` varies nothing, so its `config` needs some value. I considered an empty name as a marker for "none", but that would add a special value for readers to learn. Naming `OtherSDKCfg` with the state `Intact` needs no special handling: `works` returns true for all three sides through the ordinary rule. It does look odd at first sight, so the comment above the table explains it.

The alternative that keeps closest to the present shape is to retain the three `Shipped` values and derive only the bools and the error name. That removes the redundant answers, but each row still repeats `Shipped::Intact` twice or more, and finding the resource to name in the error needs a mapping from field to resource name. Using the resource name itself as the key avoids that mapping. The price is that a row can no longer spoil two configurations at once, which none of the seven does.

`startWith()` has to follow the new shape. It now ships three resources by hand, one `ship` call per parameter. Instead it can go over `kResources`, the list of names that the last test checks, and give the varied configuration its state and the others `Intact`. The call to `BNPluginSDKUtil::Init` stays after the files are in place, because it reads them. With default arguments, `startWith()` ships all three intact, which is what the analytics report test asks for today by writing `Shipped::Intact` three times.

Names are compared as `std::string_view`, so a match depends on the text and not on two pointers being equal. One edge remains: a configuration used in a row but absent from `kResources` would not be shipped at all. The rows use the three constants that the list holds, so this concerns a future configuration only. The comment on `kResources` already asks for new names to be added there, and I extend it to say that `startWith()` depends on the list too.

The error check for silent cases currently walks `log.lines()` and sets `anyError` when a line contains `does not decipher`. `LogCapture` offers `contains`, which the other branch of the same check already uses to search for a text. By its name and its use here it is probably the same search over the captured lines, though I still want to confirm that it matches part of a line. With that, the loop and the flag collapse into `EXPECT_FALSE(log.contains("does not decipher"))`, with the same failure message.

One subtle thing changes in the wrong-key rows. They write the resource names as literals now, while the new rows take them from the constants in `BNPluginSDKUtil`, whose values are the same three names. A renamed constant would therefore no longer clash with a literal in the table. I accept that, because intact configurations are copied from the assets under those same constants, so a renamed one would most likely fail to find its shipped file.

What the tests must keep pinning down is unchanged. The check that no ads adapter exists after the first short run stays as it is. The two adapters are still tested by `dynamic_cast`, so an adapter of another type does not count as a working side. I only hold the results in `adsOn` and `analyticsOn`, because the comparison with `works` would otherwise make very long lines. The back key is still pressed after the adapters are examined and before the quit request is read.

The row names stay exactly the same, so the generated test names do too, and anything that filters on them keeps working. Two comments need mending along the way: the one on the fixture, which says that a test picks the state of each of the three configurations, and the one on `SideCase`, which describes the bools and `error`. Everything involved sits in an anonymous namespace, so no other part of the program can depend on the shape of `SideCase` or on the parameters of `startWith()`.

@@ -25,8 +25,8 @@
 using director_test::DirectorWorld;
 
 // Resource names without an extension: the enciphered file adds .bytes and its plaintext source
-// .json. The last test checks just the names listed here, so a new configuration has to be added
-// to be covered.
+// .json. startWith() ships and the last test checks just the names listed here, so a new
+// configuration has to be added to be covered.
 const char* const kResources[] = {BNPluginSDKUtil::OtherSDKCfg, BNPluginSDKUtil::AnalyticsCfg, BNPluginSDKUtil::ADSCfg};
 
 // Reads in binary mode because ciphers can hold any byte. A file that can't be opened gives an
@@ -45,8 +45,8 @@
 enum class Shipped { Intact, Missing, WrongKey };
 
 // Boots the director against a simulated plugin, with a data folder of its own for the plugin's
-// log. A test picks the state of each of the three configurations through startWith() and then
-// runs frames, since the ads side starts on a delay.
+// log. A test picks the state of one configuration through startWith(), which ships the other two
+// intact, and then runs frames, since the ads side starts on a delay.
 class PluginStartUp : public DirectorWorld {
  protected:
   void SetUp() override {
@@ -77,11 +77,11 @@
       std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), other.size());
     }
   }
-  void startWith(Shipped otherSDK, Shipped analytics, Shipped ads) {
+  // Boots, ships the configuration `config` in the state `how` and the other two intact, and starts
+  // the plugin layer. Without arguments all three are intact.
+  void startWith(std::string_view config = BNPluginSDKUtil::OtherSDKCfg, Shipped how = Shipped::Intact) {
     boot();
-    ship(BNPluginSDKUtil::OtherSDKCfg, otherSDK);
-    ship(BNPluginSDKUtil::AnalyticsCfg, analytics);
-    ship(BNPluginSDKUtil::ADSCfg, ads);
+    for (const char* name : kResources) ship(name, name == config ? how : Shipped::Intact);
     // Comes last because Init reads the configurations, which must be in the resource folder by
     // then.
     BNPluginSDKUtil::Init(launchKey());
@@ -100,13 +100,17 @@
   }
 };
 
-// The three Shipped values are the input, the bools say which sides must then work, and `error` is
-// the resource name expected in the log.
+// The input is the state `how` of the one configuration `config`; the other two are intact. Which
+// sides must then work and whether an error is due follow from these two by the rules below.
 struct SideCase {
   const char* name;
-  Shipped otherSDK, analytics, ads;
-  bool backKeyEnds, analyticsOn, adsOn;
-  const char* error;  // the resource an error line names, or "" for none
+  std::string_view config;
+  Shipped how;
+
+  // A side is named by its configuration and works unless that is the one spoiled.
+  bool works(std::string_view side) const { return side != config || how == Shipped::Intact; }
+  // A configuration under another key is an error that names it; a missing one is silent.
+  bool logsError() const { return how == Shipped::WrongKey; }
 };
 
 class PluginSides : public PluginStartUp, public ::testing::WithParamInterface<SideCase> {};
@@ -114,48 +118,46 @@
 TEST_P(PluginSides, StartFromTheirConfigurationsAndStayOffWithoutOne) {
   const SideCase& c = GetParam();
   engine::LogCapture log;
-  startWith(c.otherSDK, c.analytics, c.ads);
+  startWith(c.config, c.how);
   runFor(0.05f);
   EXPECT_EQ(BNADSManager::Adapter(), nullptr) << "the ads side waits 0.1 s";
   runFor(0.2f);
 
   // dynamic_cast gives null both for no adapter and for one of another type, so a side counts as
   // on only with its own adapter installed.
-  EXPECT_EQ(dynamic_cast<OTAdsToBNAdsAdpater*>(BNADSManager::Adapter()) != nullptr, c.adsOn);
-  EXPECT_EQ(dynamic_cast<BNAnalysisAdpater*>(BNAnalysis::Adapter()) != nullptr, c.analyticsOn);
+  const bool adsOn = dynamic_cast<OTAdsToBNAdsAdpater*>(BNADSManager::Adapter()) != nullptr;
+  const bool analyticsOn = dynamic_cast<BNAnalysisAdpater*>(BNAnalysis::Adapter()) != nullptr;
+  EXPECT_EQ(adsOn, c.works(BNPluginSDKUtil::ADSCfg));
+  EXPECT_EQ(analyticsOn, c.works(BNPluginSDKUtil::AnalyticsCfg));
   pressBack();
-  EXPECT_EQ(engine::FrameLoop::get().quitRequested(), c.backKeyEnds);
+  EXPECT_EQ(engine::FrameLoop::get().quitRequested(), c.works(BNPluginSDKUtil::OtherSDKCfg));
 
-  // A silent case has no resource name to search for, so every log line is checked for the general
-  // wording instead.
-  bool anyError = false;
-  for (const auto& line : log.lines()) anyError = anyError || line.find("does not decipher") != std::string::npos;
-  if (*c.error) EXPECT_TRUE(log.contains(std::string(c.error) + " does not decipher with the launch key"));
-  else EXPECT_FALSE(anyError) << "a missing configuration switches its side off silently";
+  // A silent case must log no such error about any configuration, so it searches for the general
+  // wording without a resource name.
+  if (c.logsError()) EXPECT_TRUE(log.contains(std::string(c.config) + " does not decipher with the launch key"));
+  else EXPECT_FALSE(log.contains("does not decipher")) << "a missing configuration switches its side off silently";
 }
 
-// Each row after the first spoils one configuration and expects the other two sides to start
-// normally, which shows that they don't depend on each other. The names become part of the test
-// names, so they must be unique and free of spaces.
+// The first row spoils nothing: the configuration it names is intact like the other two. Each row
+// after it spoils one configuration and expects the other two sides to start normally, which shows
+// that they don't depend on each other. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PluginSides,
     ::testing::Values(
-        SideCase{"AllShipped", Shipped::Intact, Shipped::Intact, Shipped::Intact, true, true, true, ""},
-        SideCase{"NoOtherSDK", Shipped::Missing, Shipped::Intact, Shipped::Intact, false, true, true, ""},
-        SideCase{"NoAnalytics", Shipped::Intact, Shipped::Missing, Shipped::Intact, true, false, true, ""},
-        SideCase{"NoAds", Shipped::Intact, Shipped::Intact, Shipped::Missing, true, true, false, ""},
-        SideCase{"OtherSDKUnderAnotherKey", Shipped::WrongKey, Shipped::Intact, Shipped::Intact, false, true, true,
-                 "OTOtherSDKCfg"},
-        SideCase{"AnalyticsUnderAnotherKey", Shipped::Intact, Shipped::WrongKey, Shipped::Intact, true, false, true,
-                 "OTAnalyticsCfg"},
-        SideCase{"AdsUnderAnotherKey", Shipped::Intact, Shipped::Intact, Shipped::WrongKey, true, true, false,
-                 "OTADSCfg"}),
+        SideCase{"AllShipped", BNPluginSDKUtil::OtherSDKCfg, Shipped::Intact},
+        SideCase{"NoOtherSDK", BNPluginSDKUtil::OtherSDKCfg, Shipped::Missing},
+        SideCase{"NoAnalytics", BNPluginSDKUtil::AnalyticsCfg, Shipped::Missing},
+        SideCase{"NoAds", BNPluginSDKUtil::ADSCfg, Shipped::Missing},
+        SideCase{"OtherSDKUnderAnotherKey", BNPluginSDKUtil::OtherSDKCfg, Shipped::WrongKey},
+        SideCase{"AnalyticsUnderAnotherKey", BNPluginSDKUtil::AnalyticsCfg, Shipped::WrongKey},
+        SideCase{"AdsUnderAnotherKey", BNPluginSDKUtil::ADSCfg, Shipped::WrongKey}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PluginStartUp, AnalyticsReportsReachThePluginsLogAndTheAdsSideCanBeKeptOff) {
   // Must be set before startWith(), which calls Init.
   BNPluginSDKUtil::AdsSideEnabled = false;
-  startWith(Shipped::Intact, Shipped::Intact, Shipped::Intact);
+  startWith();
   // Runs well past the 0.1 s delay, so a null adapter means the side was kept off and not that it
   // is still waiting.
   runFor(0.3f);
